The export commands return the folder of the file they wrote, or an empty string when none was written, and they can propose a file name in the save dialog. The tests check neither. Cover both commands for a proposed name, for the folder returned after a successful export, and for the empty result after a cancelled dialog or a read-only file, so that a regression there is noticed.

`CancelOrAReadOnlyFileEndsSilently` calls both commands as plain statements and drops the `QString` they return. It then checks that two requests were made, that no message appeared and that the locked file still holds its old content. The commands promise more than that: each returns the folder of the file written, empty when none was, and each takes an optional `fileName` for the save dialog to propose. A window probably uses the returned folder as the starting point of the next dialog, so a wrong value would quietly send the user to the wrong place.

The quiet case needs the smaller change. Suppose `dir.path()` is `/tmp/x` and the dialog is cancelled. A command that returned `/tmp/x` anyway would pass today, because the value is never looked at. With `isEmpty()` expected on each call, the same command fails. The read-only file gets the same expectation for a different reason: there a name was chosen, but nothing was written, so a command that derived its result from the chosen name alone would be wrong. Wrapping the existing calls is better than repeating the setup in another test, since both situations are already prepared there, and the call order and the later checks stay as they are.

The successful case deserves a test of its own, because the folder where the dialog starts must differ from the folder where the file ends up. If both were `/tmp/x`, a command that merely handed its `folder` argument back would look correct. So I start both dialogs in `/tmp/x` and let the scripted answers be `/tmp/x/signals/chosen.csv` and `/tmp/x/spectra/chosen.csv`. The expected results are then `/tmp/x/signals` and `/tmp/x/spectra`. Giving each command its own subfolder also exposes a result carried over from the previous export. The subfolders have to be created first, because an export into a missing folder would fail.

The proposed name fits into the same test. I pass `signal-7.csv` and `spectrum-7.csv`, while the user picks `chosen.csv` both times. `ScriptedDialogs` records each `FileRequest`, so `requests[0].fileName` and `requests[1].fileName` can be compared with the two proposals, and `folder` with the starting folder. The names differ between the commands, so a mix-up would show. They already end in `.csv`, which keeps the test clear of any question about who appends the suffix.

A proposal is not a decision, so the test also pins down that the user's choice wins. The bytes at the two chosen paths must equal `signalText()` and `SpectrumExportText(spectra)`, and no file may exist under either proposed name in the starting folder. The returned folder is compared as a plain string with `dir.filePath(...)`. That should hold, because the scripted paths are built from the same temporary folder and the commands most likely take the directory part of the chosen name.

@@ -131,6 +131,30 @@
     }
 }
 
+TEST_F(ExportCommands, TheNameIsProposedAndTheFolderOfTheFileWrittenIsReturned) {
+    // The files go to other folders than the one the dialogs start in, so a command that merely
+    // handed its own argument back would be caught.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("signals"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("spectra"));
+    const QString signalFile = dir.filePath("signals/chosen.csv");
+    const QString spectrumFile = dir.filePath("spectra/chosen.csv");
+    dialogs.files = {signalFile, spectrumFile};
+    EXPECT_EQ(commands.SignalExportActionExecute(record, spectra, dir.path(), "signal-7.csv"),
+              dir.filePath("signals"));
+    EXPECT_EQ(commands.SpectrExportActionExecute(spectra, dir.path(), "spectrum-7.csv"),
+              dir.filePath("spectra"));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].fileName, "signal-7.csv");
+    EXPECT_EQ(dialogs.requests[1].fileName, "spectrum-7.csv");
+    for (const auto& r : dialogs.requests)
+        EXPECT_EQ(r.folder, dir.path());
+    // The name is only a proposal: the text goes to the file the user chose.
+    EXPECT_EQ(bytesOf(signalFile), signalText());
+    EXPECT_EQ(bytesOf(spectrumFile), SpectrumExportText(spectra));
+    EXPECT_FALSE(QFile::exists(dir.filePath("signal-7.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("spectrum-7.csv")));
+}
+
 TEST_F(ExportCommands, CancelOrAReadOnlyFileEndsSilently) {
     const QString locked = dir.filePath("locked.csv");
     ASSERT_EQ(WriteExportFile(locked, "old\r").Result, ExportResult::Written);
@@ -138,8 +162,9 @@
     // The empty first name stands for a cancelled dialog; the second name points at the read-only
     // file, whose old content must survive.
     dialogs.files = {QString(), locked};
-    commands.SignalExportActionExecute(record, spectra, dir.path());
-    commands.SpectrExportActionExecute(spectra, dir.path());
+    // No file is written either time, so there is no folder to return.
+    EXPECT_TRUE(commands.SignalExportActionExecute(record, spectra, dir.path()).isEmpty());
+    EXPECT_TRUE(commands.SpectrExportActionExecute(spectra, dir.path()).isEmpty());
     EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(bytesOf(locked), "old\r");
